The discipline scenarios step a far-off clock only in the easy case: ten seconds forward, with pulses arriving. Please also cover the same jump backward, the jump in either direction while the receiver sends no pulses, and a start at which no pulse has arrived yet. Without pulses the clock must be left as it is. Once they arrive, it must be stepped exactly once and then steered to within 20 µs. With Discipline 0, a ten-second jump in either direction must be gone after the next step, still without any rate adjustment. Keep the existing checks.

`AJumpOfTenSecondsIsStepped` calls `ShiftSystemClock(10 * kSecond)` once, after `Lock()`, with the pulses running. That is one direction and one moment. The scenario about 40 ms already covers both directions, but its comment places it below the step threshold, so it exercises slewing. Nothing in the jump scenario would notice a step decision that compares a signed offset where it should compare the magnitude.

The second gap is the moment of the jump. A clock can be moved while the pulses are away, and then the program has no edge at which to measure the error. The right behaviour is to leave the clock alone until edges return and then to step once. A start without pulses is the same situation with no earlier lock: the clock is wrong, and nothing yet says by how much.

The third gap is the run with `Disciplined(0)`. It counts at least five settings in 120 seconds and expects `RateAdjustments()` to be empty, but the clock only drifts there and is never moved far. Stepping is the only correction in that mode, so a large jump is the input that matters most for it.

I put the two shifts, plus and minus ten seconds, into one array beside `kSecond`, because three scenarios loop over them. The checks that follow a jump go into a helper on `SteeredRun`: a second step within a given number of seconds, an offset under 1000 µs, 180 seconds to settle, then 60 seconds under 20 µs with the step count still at 2. Those are the checks the forward jump makes today with the same bounds, so moving them loses nothing. The helper compares with the literal 2 and not with a count taken at its start, because a relative count would accept an extra step made before the jump.

For the shift of -10000000 µs, the present scenario has no answer, since it never applies that value. In the new loop the clock is ten seconds behind after the shift, and 20 seconds later I expect `Steps()` to be 2 and the offset to be under 1000 µs. The forward shift of 10000000 µs gets the same checks as before, so its outcome does not change. Each turn of the loop builds its own `SteeredRun`, so the two directions cannot influence each other, and `SCOPED_TRACE` names the shift when a check inside the helper fails.

In the outage scenario I lock first, stop the pulses, wait 30 seconds, move the clock and wait another 30. At that point `Steps()` must still be 1, and the true offset must lie within 1000 µs of the shift. The second check matters because a count of settings alone would miss a loop that slews the clock with no pulse to guide it. The tolerance is deliberately wide: the neighbouring outage scenario probably bounds the held drift far more tightly, and here I only want to know that the jump itself has not been worked off.

After the pulses return I allow 60 seconds for the step, where a jump with pulses present gets 20. The pulse handling probably has to find its one-second grid again before it may set the clock, and I do not want the scenario to fix how long that takes. `Lock()` passes `60 * kSecond` as its own limit for the first setting, so the same allowance is reasonable here.

For the start without pulses I rely on two defaults of the simulation: the PC clock and the receiver's first second carry the same date and time, but that second begins at 1000000 µs of virtual time. The clock therefore starts one second ahead. After 60 seconds at about 20 ppm it has gained roughly another 1200 µs, so the offset is near 1001200 µs, and a lower bound of 900000 µs shows clearly that nobody corrected it. I also expect no setting and a `RatePpm()` of 0. When the pulses begin, `Lock()` must succeed, and one step must be all it takes.

The run with Discipline 0 uses a plain `Scenario`, which has `ClockErrorUs()` but not the finer offset of `SteeredRun`. That figure is the difference of two times with millisecond resolution, so a true error below one millisecond can appear as exactly 1000 µs. I therefore accept up to and including 1000. At 20 ppm the clock gains about 300 µs in 15 seconds, which leaves room. I place the jumps before the existing check that `RateAdjustments()` is empty, so that this check covers them too.

I leave out a step that the system refuses, although the simulated clock can make a setting fail. How the program retries after such a refusal still has to be checked, and I do not want to assert a guess. The same applies to a small shift during an outage, where the expected path back is less clear than for a jump that has to be stepped.

@@ -17,6 +17,8 @@
 using test::Scenario;
 
 constexpr int64_t kSecond = 1000000;
+// Moves of the system clock far over the step threshold, ahead and back.
+constexpr int64_t kJumpsUs[] = {10 * kSecond, -10 * kSecond};
 
 sim::SimulationConfig Disciplined(int discipline = 1) {
   sim::SimulationConfig config;
@@ -63,6 +65,16 @@
     RunSeconds(settle);
   }
   size_t Steps() const { return simulation.clock.Settings().size(); }
+  // After a jump of a locked clock: stepped once more within `seconds`, then
+  // steered again.
+  void ExpectSecondStepThenSteering(int seconds) {
+    RunSeconds(seconds);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_LT(std::fabs(TrueOffsetUs()), 1000.0);
+    RunSeconds(180);
+    EXPECT_LT(RunSeconds(60), 20.0);
+    EXPECT_EQ(Steps(), 2u);
+  }
 };
 
 TEST(DisciplineScenario, SteersWithinMicrosecondsAndStepsOnlyOnce) {
@@ -82,6 +94,21 @@
   EXPECT_NEAR(*keeping.offset().DriftPpm(), run.simulation.clock.FrequencyErrorPpm(), 0.5);
 }
 
+// No pulse since the start: the clock, a second ahead, is left alone until
+// the pulses come; then one step and the steering.
+TEST(DisciplineScenario, LeavesTheClockAloneUntilTheFirstPulses) {
+  SteeredRun run;
+  run.simulation.receiver.SetPulses(false);
+  run.RunSeconds(60);
+  EXPECT_EQ(run.Steps(), 0u);
+  EXPECT_DOUBLE_EQ(run.simulation.clock.RatePpm(), 0.0);
+  EXPECT_GT(run.TrueOffsetUs(), 900000.0);
+  run.simulation.receiver.SetPulses(true);
+  run.Lock();
+  EXPECT_LT(run.RunSeconds(60), 20.0);
+  EXPECT_EQ(run.Steps(), 1u);
+}
+
 // Moved 40 ms either way (below the step threshold), the clock is slewed
 // back at the largest rate the system takes, without a step.
 TEST(DisciplineScenario, ConvergesFromFortyMillisecondsEitherWay) {
@@ -109,16 +136,32 @@
 }
 
 TEST(DisciplineScenario, AJumpOfTenSecondsIsStepped) {
-  SteeredRun run;
-  run.Lock();
-  run.simulation.clock.ShiftSystemClock(10 * kSecond);
-  // Stepped at the next setting (within 15 s), then steered again.
-  run.RunSeconds(20);
-  EXPECT_EQ(run.Steps(), 2u);
-  EXPECT_LT(std::fabs(run.TrueOffsetUs()), 1000.0);
-  run.RunSeconds(180);
-  EXPECT_LT(run.RunSeconds(60), 20.0);
-  EXPECT_EQ(run.Steps(), 2u);
+  for (int64_t shiftUs : kJumpsUs) {
+    SCOPED_TRACE(shiftUs);
+    SteeredRun run;
+    run.Lock();
+    run.simulation.clock.ShiftSystemClock(shiftUs);
+    // Stepped at the next setting (within 15 s), then steered again.
+    run.ExpectSecondStepThenSteering(20);
+  }
+}
+
+// The same jump while no pulse can tell it: nothing moves the clock until
+// the pulses are back.
+TEST(DisciplineScenario, AJumpWithoutPulsesIsSteppedOnceTheyReturn) {
+  for (int64_t shiftUs : kJumpsUs) {
+    SCOPED_TRACE(shiftUs);
+    SteeredRun run;
+    run.Lock();
+    run.simulation.receiver.SetPulses(false);
+    run.RunSeconds(30);
+    run.simulation.clock.ShiftSystemClock(shiftUs);
+    run.RunSeconds(30);
+    EXPECT_EQ(run.Steps(), 1u);
+    EXPECT_NEAR(run.TrueOffsetUs(), static_cast<double>(shiftUs), 1000.0);
+    run.simulation.receiver.SetPulses(true);
+    run.ExpectSecondStepThenSteering(60);
+  }
 }
 
 // After the PC slept the time is new: stepped once more, then steered.
@@ -157,6 +200,12 @@
   run.simulation.clock.SetFrequencyError(20.0);
   run.simulation.RunFor(120 * kSecond);
   EXPECT_GE(run.simulation.clock.Settings().size(), 5u);
+  // A jump is gone after the next step (within 15 s).
+  for (int64_t shiftUs : kJumpsUs) {
+    run.simulation.clock.ShiftSystemClock(shiftUs);
+    run.simulation.RunFor(20 * kSecond);
+    EXPECT_LE(std::fabs(static_cast<double>(run.ClockErrorUs())), 1000.0) << shiftUs;
+  }
   EXPECT_TRUE(run.simulation.clock.RateAdjustments().empty());
 }
 
